The sprite benchmark writes its sprite count separately in the loop that builds the scene and in the items-processed figure, and picks frames with a literal 16. Changing one number without the others would silently skew the reported rate or the frame choice. State the sprite count once, follow the real number of frames, and separate the sprite setup from the measurement. The recorded scene must stay identical.

BM_RecordFrameOfFiveHundredSprites currently does two jobs in one body. It configures each sprite in a loop, with position, rotation, scale, flip, opacity and colour all derived from the index i, and it then times the recording of the scene. The number 500 stands in the loop bound and again in the SetItemsProcessed call, and nothing ties the two together. If someone raises the loop to 800 sprites and misses the second place, the benchmark still runs, but it counts 500 items per iteration and reports five eighths of the true rate. The frame index has a similar weakness. The literal 16 assumes that makeFrames returns at least sixteen frames: with fewer, the subscript would run out of range, and with more, the extra ones would never be drawn.

I put the count into one constant, kSpriteCount, which both the loop and SetItemsProcessed use, and I take the modulus from frames.size(). The per-sprite setup moves into makeSprite, next to makeFrames, so the benchmark body reads as building a scene and then measuring it. I could take the item count from scene->getChildrenCount() instead, but that returns size_t and would need a cast beside the signed iteration count. It would also leave the loop bound as a bare number. A benchmark argument for the count is another option, but it would alter the registered name, which I want to keep so that results remain comparable. The name still says five hundred, so whoever changes the constant has to rename the benchmark too.

The scene has to stay the same, sprite by sprite. For i = 21 the present lines choose frame 5, position (546, 0), rotation 273, scale 1.25, flipped, opacity 176, green 21 and z-order -1. The new lines compute the same values, because every expression in i moves over unchanged and frames.size() is 16 today. For i = 499 both versions choose frame 3, position (624, 912) and z-order 2. The z-order stays in the loop with addChild, since it is an argument of adding the child and not a property that makeSprite sets.

makeSprite returns a SpritePtr, which converts to the NodePtr that addChild takes, just as the local variable does now. It receives the frame by const reference, and the sprite keeps its own shared pointer to it, so lifetimes do not change. The additional function call happens before the `for (auto _ : state)` loop, so it adds nothing to the measured time. The order of setup also stays: the director is dropped first, then the frames are made, then the scene is created.

This is benchmark code, so I see no need for a separate test. What is worth checking is that it still builds and registers under the same name, and that a frame still records the same number of commands as before.

@@ -31,19 +31,28 @@
     return frames;
 }
 
+constexpr int kSpriteCount = 500;
+
+// The i-th sprite of the scene. Everything about it follows from i, so every run records the
+// same mix of rotated, scaled, flipped and tinted sprites.
+eng::SpritePtr makeSprite(int i, const eng::SpriteFramePtr& frame) {
+    auto sprite = eng::Sprite::createWithSpriteFrame(frame);
+    sprite->setPosition(static_cast<float>(i % 25 * 26), static_cast<float>(i / 25 * 48));
+    sprite->setRotation(static_cast<float>(i * 13 % 360));
+    sprite->setScale(i % 3 == 0 ? 1.25f : 1.0f);
+    sprite->setFlippedX(i % 7 == 0);
+    sprite->setOpacity(static_cast<uint8_t>(155 + i % 100));
+    sprite->setColor(eng::Color3B{255, static_cast<uint8_t>(i % 256), 255});
+    return sprite;
+}
+
 void BM_RecordFrameOfFiveHundredSprites(benchmark::State& state) {
     eng::Director::destroyInstance();
     const auto frames = makeFrames();
     eng::ScenePtr scene = eng::Scene::create();
-    for (int i = 0; i < 500; ++i) {
-        auto sprite = eng::Sprite::createWithSpriteFrame(frames[static_cast<size_t>(i) % 16]);
-        sprite->setPosition(static_cast<float>(i % 25 * 26), static_cast<float>(i / 25 * 48));
-        sprite->setRotation(static_cast<float>(i * 13 % 360));
-        sprite->setScale(i % 3 == 0 ? 1.25f : 1.0f);
-        sprite->setFlippedX(i % 7 == 0);
-        sprite->setOpacity(static_cast<uint8_t>(155 + i % 100));
-        sprite->setColor(eng::Color3B{255, static_cast<uint8_t>(i % 256), 255});
-        scene->addChild(sprite, i % 5 - 2);
+    for (int i = 0; i < kSpriteCount; ++i) {
+        const auto& frame = frames[static_cast<size_t>(i) % frames.size()];
+        scene->addChild(makeSprite(i, frame), i % 5 - 2);
     }
     eng::RecordingRenderer renderer;
     for (auto _ : state) {
@@ -52,7 +61,7 @@
         renderer.endFrame();
         benchmark::DoNotOptimize(renderer.commands().data());
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * kSpriteCount);
     eng::TextureCache::destroyInstance();
 }
 BENCHMARK(BM_RecordFrameOfFiveHundredSprites);
